When a hand-over test fails, its output often misses what explains the failure. A panel or download request that gets no reply leaves as an exception, so the status check never prints the log lines attached to it. When the user's core cannot be readied, the test body carries on and adds misleading failures. A wrong number of loaded configurations is reported without what the fake core received. Please make these failures explain themselves: report an unanswered request with its cause and context, stop the test when readying fails, and keep every existing check.

The weakness is in how these tests fail, not in what they check. `getPanelConfig()` awaits `network().get(panelUrl())` and takes `statusCode` from the result. A check such as `ASSERT_EQ(getPanelConfig(), 200) << logs.joined().toStdString()` is therefore prepared for a reply with the wrong status. The more likely failure of a hand-over is that no route reaches the panel at all. The download client is documented to throw `ConnectionFailedException` in that case, and the panel transport probably throws a similar exception.

An exception raised while the arguments of `ASSERT_EQ` are evaluated leaves the test body before anything is compared. The streamed message is evaluated only after a failed comparison, so the log lines are never printed. GoogleTest reports the exception's text, but the routing history that would explain it is lost. The download request has the same problem, and its status check carries no message even for an ordinary wrong status.

I want one place that turns a thrown error into a reported failure, because both clients return a `QCoro::Task<HttpResponse>`. A small `statusOf` can await either task, catch `std::exception`, record the error with `ADD_FAILURE()` and return 0. Zero is not an HTTP status, so the calling check against 200 fails too and prints its own message. Wrapping each call in `EXPECT_NO_THROW` would be the obvious alternative, but it would repeat the handling at each call, and the status would still have to be carried out of the macro. I leave the log lines out of the report in `statusOf`, because the calling check prints them and they would otherwise appear twice.

Take a request for which every route fails. Under the present code the exception leaves `getPanelConfig()`, the comparison with 200 never happens, and the log lines attached to the check are lost. With `statusOf`, the first failure says that the panel request got no reply, gives the exception's text and lists what the fake core recorded. The check then compares 0 with 200 and prints the log lines. For a successful request nothing changes: a reply with status 200 still gives 200, and the time limit stays at `20s`.

The second problem is `readyTheCore()`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If `ensureCoreReady` gives false, the helper returns and the test body goes on to expect the log line about updating the configuration and two loaded configurations. Suppose only the pre-proxy configuration was loaded: `configsLoaded()` would then give 1, and the output would gain a complaint about 1 against 2 that merely follows from the first failure. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having the helper return a bool would also work, but its first assertion already carries the useful message. I also note the requirement in the helper's comment, since a plain call would bring the problem back.

The third gap is the count of loaded configurations. It comes from the fake core's record, yet a mismatch shows only two numbers. The log lines are not a full substitute, because the tests clear them midway, while the record is a file that `logs.clear()` should not touch. A `coreRecord()` helper can supply that text to the count checks, to the readying check and to the report in `statusOf`. It reads the record only when a message is actually needed, so a passing test pays nothing for it.

One edge case is an exception that does not derive from `std::exception`. It would still escape as it does today, and GoogleTest would report it as unknown. The module's network exceptions probably do derive from it, which still has to be checked. I prefer not to add a catch-all that could say nothing about the cause. After a failed `EXPECT_EQ` on a request, the later checks now run as well, which suits expectations that are meant to be non-fatal.

No separate test is needed for this, since the code is itself test support. Both cases must keep passing with the same expected values: status 200, two configurations loaded and no further launch after the download. To see the new output, it is enough to break the port mapping locally for a moment and confirm that the cause, the record and the log lines all appear.

@@ -8,6 +8,10 @@
 #include "panel/app_http_client.h"
 #include "proxy/core_config_loader.h"
 #include "proxy/subscription.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace app::test {
 namespace {
@@ -37,17 +41,37 @@
         return QStringLiteral("http://127.0.0.1:%1/api/v1/guest/comm/config").arg(unreachable);
     }
 
-    int getPanelConfig() { return awaitTask(network().get(panelUrl()), 20s).statusCode; }
+    // Everything the fake core recorded so far, for the message of a failed check.
+    std::string coreRecord() const
+    {
+        return "fake core:\n" + recorded().join(QLatin1Char('\n')).toStdString();
+    }
 
-    // The subscription's configuration loaded into the core before any connect.
+    // The status of the reply to a request. A client throws when no route gets through, which would
+    // end the test before the calling check prints its message: the error is reported here instead
+    // and gives 0, which is no HTTP status, so that the calling check fails too.
+    int statusOf(const char* request, QCoro::Task<HttpResponse> reply)
+    {
+        try {
+            return awaitTask(std::move(reply), 20s).statusCode;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << request << " got no reply: " << error.what() << '\n' << coreRecord();
+            return 0;
+        }
+    }
+
+    int getPanelConfig() { return statusOf("the panel request", network().get(panelUrl())); }
+
+    // The subscription's configuration loaded into the core before any connect. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, not the test.
     void readyTheCore()
     {
         const QList<ProxyNode> nodes = {ProxyNode(QStringLiteral("0"), QStringLiteral("香港 01"), QStringLiteral("ss"),
                                                   QStringLiteral("127.0.0.1"), 1, QStringLiteral("pw"),
                                                   QStringLiteral("aes-128-gcm"))};
         ASSERT_TRUE(awaitTask(ProxyService::instance().ensureCoreReady(Subscription::real(nodes)), 30s))
-            << logs.joined().toStdString();
-        ASSERT_TRUE(ProxyService::instance().isCoreReady());
+            << logs.joined().toStdString() << '\n' << coreRecord();
+        ASSERT_TRUE(ProxyService::instance().isCoreReady()) << logs.joined().toStdString();
     }
 
     int coreLaunches() const { return logs.count(QStringLiteral("[DesktopCoreService] 启动核心进程: ")); }
@@ -63,10 +87,10 @@
     ASSERT_EQ(getPanelConfig(), 200) << logs.joined().toStdString();
     ASSERT_TRUE(PreProxyService::instance().isRunning());
 
-    readyTheCore();
+    ASSERT_NO_FATAL_FAILURE(readyTheCore());
     EXPECT_TRUE(logs.contains(QStringLiteral("[ProxyService] 桌面平台: 核心已在运行（前置代理），直接更新配置")));
     EXPECT_EQ(coreLaunches(), 1);
-    EXPECT_EQ(configsLoaded(), 2);
+    EXPECT_EQ(configsLoaded(), 2) << coreRecord();
     // The pre-proxy no longer runs in that core: no health check of its own may stop the core.
     EXPECT_TRUE(logs.contains(QStringLiteral("[PreProxyService] 🔄 外部关闭了共享核心，重置前置代理状态")));
     EXPECT_FALSE(PreProxyService::instance().isRunning());
@@ -87,9 +111,9 @@
 {
     route(true);
     ASSERT_EQ(network().mainProxyPort(), std::optional<int>(ProxyService::mixedPort + 1)) << logs.joined().toStdString();
-    ASSERT_EQ(getPanelConfig(), 200);
+    ASSERT_EQ(getPanelConfig(), 200) << logs.joined().toStdString();
 
-    readyTheCore();  // asks the transport to decide its routing again
+    ASSERT_NO_FATAL_FAILURE(readyTheCore());  // asks the transport to decide its routing again
     ASSERT_TRUE(waitUntil([&] {
         return logs.contains(QStringLiteral("[NetworkService] 📡 用户代理已就绪，使用端口: %1").arg(ProxyService::mixedPort));
     })) << logs.joined().toStdString();
@@ -97,18 +121,18 @@
     EXPECT_FALSE(PreProxyService::instance().isHealthCheckActive());
     EXPECT_EQ(network().mainProxyPort(), std::optional<int>(ProxyService::mixedPort));
     EXPECT_EQ(coreLaunches(), 1);
-    EXPECT_EQ(configsLoaded(), 2);
+    EXPECT_EQ(configsLoaded(), 2) << coreRecord();
 
     logs.clear();
     EXPECT_EQ(getPanelConfig(), 200) << logs.joined().toStdString();
     EXPECT_FALSE(logs.contains(QStringLiteral("降级")));
 
-    const HttpResponse download = awaitTask(AppHttpClient::instance().get(QUrl(panelUrl())), 20s);
-    EXPECT_EQ(download.statusCode, 200);
+    EXPECT_EQ(statusOf("the download client's request", AppHttpClient::instance().get(QUrl(panelUrl()))), 200)
+        << logs.joined().toStdString();
     EXPECT_TRUE(logs.contains(QStringLiteral("🔗 桌面平台使用代理端口: %1").arg(ProxyService::mixedPort)));
     EXPECT_FALSE(logs.contains(QStringLiteral("启动前置代理")));
     EXPECT_EQ(coreLaunches(), 0);
-    EXPECT_EQ(configsLoaded(), 2);
+    EXPECT_EQ(configsLoaded(), 2) << coreRecord();
     EXPECT_TRUE(ProxyService::instance().isCoreReady());
 }
 
